While a catalogue is being optimised, the progress text is drawn only into the main window's client area. Once the window is minimised or covered by another program, nothing shows how far the work has come, and the taskbar button keeps the ordinary title. Optimising can take a while, so users switch away and have to bring the window back to check.

Show the current progress text in the window's caption as well, ahead of the product name. When the progress text is cleared, the caption should return to the proper title for the window's state at that point.

DrawProgressText is the only place here that handles the optimiser's text. With a non-null text it gets a device context for Shell.main and calls TextOutA at kProgressTextX and kProgressTextY, which are both 8. With a null text it invalidates the client area and repaints it through UpdateWindow. The caption is not touched in either case. A minimised window has no client area on screen, so the text is invisible exactly when the user has gone off to do something else.

The caption is the natural second place, because the taskbar button shows it too. SetWindowTextA on a window of the same thread delivers WM_SETTEXT directly, so it takes effect even though the optimiser probably does not run the message loop between two texts. That is the same property for which the current function draws straight onto the window instead of waiting for WM_PAINT.

I put the progress first and the product name after it, because a taskbar button cuts a long caption at its end. Passing the text to WindowTitle in place of the path would be shorter. However, that function begins with the product name, so the changing part would be the first to disappear. A taskbar progress bar is no option either, since DrawProgressText receives only a finished string and no done and total counts.

The harder part is giving the title back. SetTitle builds it from a mark and CurrentPath, and DrawProgressText knows neither which mark is in force nor whether the path still belongs to an open catalogue. Calling SetTitle with a blank when the text is cleared would name a file that the optimiser has already closed. It is safer to read the caption with GetWindowTextA when the first progress text arrives, and to write that same string back at the end.

That alone fails if the title changes while progress is being shown. WriteCompactedCopy closes the catalogue it is compacting, and if it does so through CloseCatalogue with flag 1, SetTitle(0) sets the bare product name in the middle of the run. A caption saved before that point would bring the old path back. So SetTitle ends the progress state: it clears ProgressCaption.shown and sets the new title as before. The next progress text then reads the caption again and remembers the newer title.

I considered the opposite rule, in which SetTitle only updates the remembered string while progress is shown and the real title waits for the null text. It would avoid a short moment in which the plain title is visible between two texts. But if some failure path never sends the null text, the caption would show stale progress even after another catalogue had been opened. With the rule I chose, any real title wins at once, and RefreshCatalogueWindow sets one after every catalogue is applied.

Take a window titled with the path of an open catalogue and a progress text of "120 / 500". Today the text appears at (8, 8) in the client area and the caption keeps the path. With the change the client area gets the same text, and the caption becomes "120 / 500 - " followed by the product name. If the null text comes next, the remembered title with the path returns. If SetTitle(0) runs first and "130 / 500" follows, the remembered title is the bare product name, and that is what the null text restores.

Progress strings are sometimes padded with blanks so that a short one covers a longer one on screen. I do not know whether the optimiser does this, but blanks would look wrong in a caption, so ShowProgressCaption trims them at both ends. A text of "  40 %  " gives "40 % - " and the product name, while TextOutA still receives the untrimmed string. Trimming backwards by bytes is safe in CP932, because 0x20 is never the second byte of a double-byte character. If nothing is left after trimming, the remembered title is restored, which is better than a caption that starts with a dash.

Frequency matters as well. The optimiser may send the same text many times, and each SetWindowTextA can repaint the frame. ProgressCaption therefore keeps the caption it set last, and an identical one is skipped. The comparison counts only while shown is true. After SetTitle has replaced the caption, the same text must be written again, or the progress would be missing until the text changed.

All three buffers, title, caption and the local one, have kTitleSize bytes, which is the 300 that SetTitle already uses, so a title built there fits when it is read back. snprintf limits the combined caption to the same size. Both helpers use Shell.main without testing it, which is fine because DrawProgressText returns early when there is no main window. SetTitle keeps its own test of Shell.main.

The order inside DrawProgressText also needs care. The caption is updated before GetDC, because the function returns when no device context is available and the caption does not depend on one. In the null case the title is restored before the client area is invalidated and repainted. The drawing calls themselves stay as they are, so what appears inside the window does not change.

A GUI test should send a text and expect the caption to begin with it and end with the product name, then send null and expect the earlier title. A second case should close the catalogue with flag 1 between two texts and expect the bare product name after null. Sending null with no progress shown must leave the caption alone, since EndProgressCaption returns at once in that case. A blank-only text after a real one should bring the title back.

@@ -1,4 +1,5 @@
-// The main window's side of opening and closing a catalogue.
+// The main window's side of opening and closing a catalogue, and of showing the optimiser's
+// progress in the window and its caption.
 #include "shell/win/catalogue_window.h"
 
 #include <cstdio>
@@ -33,9 +34,24 @@
 // RefreshCatalogueWindow brings title, menus and layout up to date, ShowOpenedCatalogue brings up
 // the title list and the tool windows, and CloseCatalogue takes all of it down again. They work on
 // the shared Shell, StatusWord and Layout, so the order of steps within each matters.
+
+// Room for the main window's title, and for the caption that shows progress in its place.
+constexpr int kTitleSize = 300;
+
+// The optimiser's progress in the main window's caption.
+struct ProgressCaptionState {
+    bool shown = false;             // the caption holds a progress text now
+    char title[kTitleSize] = {};    // the title it replaced, given back at the end
+    char caption[kTitleSize] = {};  // the caption set last
+};
+ProgressCaptionState ProgressCaption;
+
+// A title set here counts at once, also over a progress text: the title remembered for the end of
+// the progress is out of date then, and the next progress text remembers this one.
 void SetTitle(char mark) {
-    char title[300];
+    char title[kTitleSize];
     WindowTitle(title, sizeof title, mark, CurrentPath);
+    ProgressCaption.shown = false;
     if (Shell.main) SetWindowTextA(Shell.main, title);
 }
 
@@ -46,6 +62,36 @@
 // The image viewer's state bits that end with the catalogue.
 constexpr uint32_t kStatusImageWindow = 0x00000200;
 constexpr uint32_t kStatusImageFollows = 0x00000800;
+
+// Gives the main window back the title that a progress text replaced. Does nothing when no progress
+// is in the caption. The main window must exist, here and in ShowProgressCaption.
+void EndProgressCaption() {
+    if (!ProgressCaption.shown) return;
+    ProgressCaption.shown = false;
+    SetWindowTextA(Shell.main, ProgressCaption.title);
+}
+
+// Puts the progress text into the caption, before the product name because a taskbar button cuts
+// the end off. Blanks around the text are left out; a text of blanks alone brings the title back.
+void ShowProgressCaption(const char* text) {
+    while (*text == ' ') ++text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0) {
+        EndProgressCaption();
+        return;
+    }
+    char caption[kTitleSize];
+    std::snprintf(caption, sizeof caption, "%.*s - %s", static_cast<int>(length), text, kProductName);
+    if (!ProgressCaption.shown) {
+        GetWindowTextA(Shell.main, ProgressCaption.title, kTitleSize);
+        ProgressCaption.shown = true;
+    } else if (std::strcmp(caption, ProgressCaption.caption) == 0) {
+        return;  // setting it again would only repaint the frame
+    }
+    std::memcpy(ProgressCaption.caption, caption, std::strlen(caption) + 1);
+    SetWindowTextA(Shell.main, caption);
+}
 
 void FillBelowToolbar() {
     if (!Shell.main) return;
@@ -67,6 +113,8 @@
     int result = 0;
     if (flags & 1) {
         result = CloseFile(&Catalogue);
+        // In the middle of an optimisation this makes the bare product name the title that comes
+        // back after the progress, so the closed file is not named again.
         SetTitle(0);
     }
     Shell.catalogueLoaded = false;
@@ -180,15 +228,20 @@
     DrawMenuBar(Shell.main);
 }
 
-// Draws straight onto the window, so the text appears without a WM_PAINT being handled. A null
-// text removes it: the whole client area is invalidated and repainted at once by UpdateWindow.
+// Draws straight onto the window, so the text appears without a WM_PAINT being handled, and shows
+// it in the caption too, where it can be read while the window is minimised or covered. A null
+// text removes it: the title comes back, and the whole client area is invalidated and repainted
+// at once by UpdateWindow.
 void DrawProgressText(const char* text) {
     if (!Shell.main) return;
     if (!text) {
+        EndProgressCaption();
         InvalidateRect(Shell.main, nullptr, TRUE);
         UpdateWindow(Shell.main);
         return;
     }
+    // before the drawing, since the caption needs no device context
+    ShowProgressCaption(text);
     HDC dc = GetDC(Shell.main);
     if (!dc) return;
     SetTextColor(dc, RGB(0, 0, 0));
